Zeilenausgabe writes each queued text on its own, with a separate poll, write and lock round. A burst of short session lines therefore drains slowly, and more lines than necessary find the queue full. Short lines that wait together should go out together, in the same order, and a line of up to 4096 bytes should still be offered in one write. Waiting text should count against the byte limit until it is written. The deadline given to `beende` should also hold in the middle of a long text, and lines left unwritten when the thread ends should show up in `verworfen()`.

The thread in `laufe` takes one text from `schlange` under `sperre`, releases the lock and hands the text to `schreibe_ganz`. That function polls the descriptor and writes at most `stueck` bytes, repeating until the text is out. For a short line this means one lock round, one poll and one write, however many other lines are already waiting behind it.

That cost matters because the queue is bounded. `schreibe` drops a text when `wartende_bytes` plus its size exceeds `grenze`, so the speed at which the thread empties the queue decides how much of a burst survives. The sessions hand over their console text through `schreibe`, and such output probably arrives as many short pieces, which is the worst case for one write per text.

The same loop has two further weaknesses. The first is the deadline: `schreibe_ganz` asks `vorbei` only when `poll` times out or is interrupted. If the reader keeps making room, a long text is written to its end even after `schluss` has passed.

The second is the count of dropped lines. When `schreibe_ganz` fails, the text in hand and the rest of the queue are added to `verworfen`. When the deadline is noticed at the top of the loop instead, the thread breaks out and the lines still in `schlange` are counted nowhere. Two ways of losing the same lines give different numbers.

I want the lines to stay in the queue until they are written, and the thread to copy out one block of at most `stueck` bytes at a time. The obvious alternative is to swap the whole deque out under the lock and write from a private copy. I reject it because the producers would then see an empty queue and could add another full `grenze` while the previous one is still unwritten. After an error I would also have to work out how many of the private lines were lost.

Keeping the lines in place needs one new piece of state, `angefangen`, which says how many bytes of the front line are already out. `verbuche` subtracts the written bytes from `wartende_bytes`, adds them to `angefangen` and pops each line that this covers. A write that takes only part of a block needs no special handling, because the next block simply starts at `angefangen`.

This makes the limit slightly stricter. Today a text stops counting as soon as the thread takes it, so one more text can be held beyond `grenze`. With the new accounting, bytes count until the output has accepted them. A text that fits into an empty queue is still accepted as before, so a burst whose total size stays within `grenze` loses nothing to the limit.

How a block is filled needs some care. Cutting the byte stream at every 4096 bytes would be simplest, but it would split short lines across two writes, and anything else that writes to the same pipe could then land in the middle of a line. `naechster_block` therefore starts with the rest of the front line and appends following lines only while they fit whole. A line is cut by the block size only if it is longer than `stueck`, which is already the case today.

Take 100 waiting lines of 100 bytes each. The present loop needs 100 polls and 100 writes for them, and takes the lock 100 times to fetch them. With blocks, 40 lines make 4000 bytes and a 41st would make 4100, which is over 4096. The lines therefore go out as blocks of 40, 40 and 20, with three polls and three writes if the output accepts each block in full. A single text of 10000 bytes still goes out as 4096, 4096 and 1808 bytes, except that short lines waiting behind it can now share the last block.

For the count, suppose three lines are queued and `beende` is called with 0 ms before the thread has woken up. The thread finds `halt` set and the deadline reached, and breaks. Nothing is written, yet `verworfen` stays at 0. In the new form the same exit leads to one common ending that adds `schlange.size()`, so the result is 3.

That common ending also simplifies the failure path. After an error the thread currently sets `kaputt`, clears the queue and goes back to waiting until `halt` arrives, although nothing will ever be queued again. I let it leave the loop at once and set `fertig`, and `schreibe` tests `fertig` instead of `kaputt`. A line queued between the failed write and the final lock is still in `schlange` when the ending counts it, so it is not lost from the total. A line that was partly written counts as one dropped line, as it does now.

`schreibe_block` makes one attempt only. It returns 0 when the poll times out or is interrupted, or when the write reports `EINTR` or `EAGAIN`, and -1 when the output is gone. Every round then passes through `naechster_block`, which compares the clock with `schluss` under the lock, so `vorbei` has no use any more. While the output is full, this means copying up to 4096 bytes again after each 100 ms look, which is negligible.

Empty texts need a thought, since `schreibe` does not reject them. If an empty line is at the front and the next line is longer than a block, the block comes out empty. `schreibe_block` then returns 0 without polling, and `verbuche(0)` pops the empty line because 0 is not less than its size. A timeout on a real line also calls `verbuche(0)`, but there `angefangen` is below the line's size, so the line stays.

Tests should pin down that many short lines and one line longer than 4096 bytes, mixed together, arrive byte for byte in order. With a closed reader, `verworfen()` after `beende` must equal the number of lines passed in; the present tests already expect exactly 100 for what is probably this case. A further case should fill a pipe that nobody reads, end with a short deadline, read what the pipe holds, and check that the complete lines found there plus `verworfen()` give the number of lines passed in.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A pipe that has room takes this much without blocking (POSIX's PIPE_BUF).
+// A pipe that has room takes this much without blocking (POSIX's PIPE_BUF). Waiting lines go out
+// together in blocks of at most this size.
 constexpr size_t stueck = 4096;
 constexpr auto blick = 100ms;  // how soon a stop is seen while the output is full
 }  // namespace
@@ -30,12 +31,14 @@
   size_t grenze = 0;
   std::mutex sperre;
   std::condition_variable wecker;
+  // A line stays in the queue until all of it is written, so what the thread is busy with counts
+  // against `grenze` too.
   std::deque<std::string> schlange;
-  size_t wartende_bytes = 0;
+  size_t angefangen = 0;      // bytes of the front line that are already written
+  size_t wartende_bytes = 0;  // bytes in the queue that are not yet written
   size_t verworfen = 0;
   bool halt = false;
-  bool kaputt = false;
-  bool fertig = false;
+  bool fertig = false;  // the thread writes nothing more: ended, or the output is gone
   std::condition_variable fertig_wecker;
   Uhr::time_point schluss{};
 
@@ -43,30 +46,46 @@
     if (fd >= 0) ::close(fd);
   }
 
-  bool vorbei() {
-    std::lock_guard l(sperre);
-    return halt && Uhr::now() >= schluss;
+  // Waits for lines and copies the next ones into `block`. Only whole lines are added behind the
+  // front one, so a line that fits a block is offered in one write; a longer one is cut.
+  // False at the end: nothing waits any more, or the time is over.
+  bool naechster_block(std::string& block) {
+    std::unique_lock l(sperre);
+    wecker.wait(l, [&] { return halt || !schlange.empty(); });
+    if (schlange.empty() || (halt && Uhr::now() >= schluss)) return false;
+    const std::string& erste = schlange.front();
+    block.assign(erste, angefangen, stueck);
+    if (angefangen + block.size() < erste.size()) return true;
+    for (size_t i = 1; i < schlange.size(); ++i) {
+      if (block.size() + schlange[i].size() > stueck) break;
+      block += schlange[i];
+    }
+    return true;
   }
 
-  bool schreibe_ganz(const std::string& text) {
-    size_t ab = 0;
-    while (ab < text.size()) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(blick.count()));
-      if (r < 0 && errno != EINTR) return false;
-      if (r <= 0) {
-        if (vorbei()) return false;
-        continue;
-      }
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-      const ssize_t n = ::write(fd, text.data() + ab, std::min(stueck, text.size() - ab));
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return false;  // closed reader (EPIPE), full disk, ...: the output is gone
-      }
-      ab += static_cast<size_t>(n);
+  // One attempt: the bytes the output took, 0 when it took none within one look, -1 when it is
+  // gone.
+  ssize_t schreibe_block(const std::string& block) const {
+    if (block.empty()) return 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(blick.count()));
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r == 0) return 0;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return n;  // -1: closed reader (EPIPE), full disk, ...
+  }
+
+  // Takes `n` written bytes off the queue; a line written in part stays at the front.
+  void verbuche(size_t n) {
+    std::lock_guard l(sperre);
+    wartende_bytes -= n;
+    angefangen += n;
+    while (!schlange.empty() && angefangen >= schlange.front().size()) {
+      angefangen -= schlange.front().size();
+      schlange.pop_front();
     }
-    return true;
   }
 
   void laufe() {
@@ -75,26 +94,18 @@
     sigemptyset(&rohr);
     sigaddset(&rohr, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &rohr, nullptr);
-    for (;;) {
-      std::string text;
-      {
-        std::unique_lock l(sperre);
-        wecker.wait(l, [&] { return halt || !schlange.empty(); });
-        if (schlange.empty() || (halt && Uhr::now() >= schluss)) break;
-        text = std::move(schlange.front());
-        schlange.pop_front();
-        wartende_bytes -= text.size();
-      }
-      if (!schreibe_ganz(text)) {
-        std::lock_guard l(sperre);
-        kaputt = true;
-        verworfen += schlange.size() + 1;
-        schlange.clear();
-        wartende_bytes = 0;
-        if (halt) break;
-      }
+    std::string block;
+    while (naechster_block(block)) {
+      const ssize_t n = schreibe_block(block);
+      if (n < 0) break;
+      verbuche(static_cast<size_t>(n));
     }
+    // What still waits now, with the output gone or the time over, is never written: dropped.
     std::lock_guard l(sperre);
+    verworfen += schlange.size();
+    schlange.clear();
+    angefangen = 0;
+    wartende_bytes = 0;
     fertig = true;
     fertig_wecker.notify_all();
   }
@@ -129,7 +140,7 @@
   auto& in = *innen_;
   {
     std::lock_guard l(in.sperre);
-    if (in.halt || in.kaputt || in.wartende_bytes + text.size() > in.grenze) {
+    if (in.halt || in.fertig || in.wartende_bytes + text.size() > in.grenze) {
       ++in.verworfen;
       return;
     }
